HouseOfLongitude assumes that each cusp follows the previous one in the order of the signs. When consecutive cusps run backward, as can happen in charts for very high latitudes, one house claims nearly the whole ecliptic. Lots are then reported in house 1 or 4, for example, although they lie between quite different cusps. Longitudes should get the house whose cusps enclose them, both when all the cusps run against the signs and when only some quadrants do. Charts whose cusps run in the usual order must keep the houses they get today.

HouseOfLongitude goes through the houses from 1 to 12 and measures each one forward: the width is Norm(end - start), and the longitude belongs to the house if Norm(lon - start) is smaller than that width. This is correct as long as the next cusp lies ahead in the zodiac. If the next cusp lies 30 degrees behind, Norm turns -30 into 330, so the house appears to cover everything except the arc it really occupies. Since the first match wins, the first such house takes almost every longitude that reaches it.

A fully reversed ring shows the effect clearly. Take cusp 1 at 100, cusp 2 at 70, cusp 3 at 40 and so on in steps of 30 down to cusp 12 at 130. For longitude 50 the present code compares Norm(50 - 100) = 310 with a width of 330 and returns house 1, although 50 lies between cusps 2 and 3. Longitude 115 also gives house 1, although it lies between cusps 12 and 1. With these cusps, houses 3 to 12 can never be returned.

The cusps can also be mixed, with some quadrants running backward and the others stretched. Suppose cusps 10, 11, 12 and 1 are at 100, 95, 90 and 85, cusps 2, 3 and 4 at 150, 215 and 280, and the remaining cusps opposite these. Longitude 300 lies between cusp 7 at 265 and cusp 8 at 330. Today house 4, which runs from 280 to 275, has a width of 355 and claims it first. A single direction flag for the whole ring would not repair this case, so I want the direction decided for each house.

The natural rule is to join each cusp to the next by the shorter arc and to give that arc a sign. An arc that runs forward is tested exactly as now. For a backward arc I measure from the start cusp down to the longitude, with the start cusp included and the end cusp excluded, so a longitude exactly on a cusp still opens that cusp's house. In the reversed ring, longitude 50 is then 50 degrees behind cusp 1, outside its 30 degrees, and 20 degrees behind cusp 2, so the result is house 2. Longitude 115 gives house 12, and longitude 300 in the mixed ring gives house 7.

The shorter arc is only trustworthy if the joined cusps actually go round the ecliptic. The twelve signed arcs always add up to a multiple of 360. If the sum is 360 or -360, the arcs together cover the whole circle and every longitude finds a house. If the sum is 0, they may leave a part uncovered, for instance when one forward house is wider than 180 degrees. In that situation I keep the forward measurement of today, so such cusps, and a set of identical cusps, give the same answer as before. I compare the absolute sum with 180 so that rounding cannot affect the decision.

In a mixed ring the stretched houses overlap the backward ones, so two houses can enclose the same longitude. Longitude 278 in the example lies in house 3 and also between cusps 4 and 5. The loop still returns the lowest house number, which is house 3 now and afterwards. I see no better rule in the cusps themselves.

Rounding at the cusps deserves some care. If I derived the backward width by subtracting 360 from the forward one, it could differ in the last bits from the distance measured to a longitude equal to the end cusp. Taking it as -Norm(from - to) uses the same subtraction on both sides, so the comparison at the cusp is exact. For cusps in the usual order, with no house wider than 180 degrees, the width is still Norm(end - start), and the results are unchanged.

ComputeLots takes each lot's house from this function, and the time search adds the result to 101, so both benefit without a change to the signature. Tests should pin down the reversed ring at 50, 115 and exactly on a cusp, the mixed ring at 300 and 278, and an ordinary ring that crosses 0 Aries. A ring with one forward house wider than 180 degrees should also be checked, because its answer must stay as it is.

@@ -61,6 +61,32 @@
     return v >= 360.0 ? 0.0 : v;
 }
 
+// The shorter way from one longitude to another, -180 < x <= 180; negative against the order
+// of the signs.
+double ShorterArc(double from, double to) {
+    const double v = Norm(to - from);
+    return v > 180.0 ? -Norm(from - to) : v;
+}
+
+// The cusp that ends house h (1..12).
+double EndOfHouse(const double* hcusps, int h) { return hcusps[h == 12 ? 1 : h + 1]; }
+
+// Whether the cusps, each joined to the next by the shorter arc, go round the ecliptic in
+// either direction. The arcs add up to a multiple of 360; only when that is not 0 do they
+// surely cover every longitude.
+bool CuspsGoRound(const double* hcusps) {
+    double turn = 0;
+    for (int h = 1; h <= 12; ++h) turn += ShorterArc(hcusps[h], EndOfHouse(hcusps, h));
+    return std::fabs(turn) > 180.0;
+}
+
+// Whether a longitude lies on the arc of a signed width from start; start itself belongs to
+// the arc, its end does not.
+bool OnArc(double start, double width, double lon) {
+    if (width < 0) return Norm(start - lon) < -width;
+    return Norm(lon - start) < width;
+}
+
 }  // namespace
 
 const char* LotName(tLot lot) { return kRules[static_cast<int>(lot)].Name; }
@@ -72,10 +98,14 @@
 }
 
 int HouseOfLongitude(const double* hcusps, double lon) {
+    // At very high latitudes some or all cusps can run against the order of the signs, so each
+    // house is the shorter arc between its cusps. Cusps that do not go round that way are
+    // measured forward. Where houses overlap, the lowest number counts.
+    const bool shorter = CuspsGoRound(hcusps);
     for (int h = 1; h <= 12; ++h) {
-        const double start = hcusps[h], end = hcusps[h == 12 ? 1 : h + 1];
-        const double width = Norm(end - start);
-        if (Norm(lon - start) < width) return h;
+        const double start = hcusps[h], end = EndOfHouse(hcusps, h);
+        const double width = shorter ? ShorterArc(start, end) : Norm(end - start);
+        if (OnArc(start, width, lon)) return h;
     }
     return 1;
 }
